The tests for comparing and merging readings leave part of the development-mode rule open. No comparison row has two words that are written alike but have different normal forms, so a mode that let keys decide too early could pass. Appending a single reading is checked in one mode only, and only through the function that returns a value, while the collation merges in place. Please extend the tests so that they pin down what each mode compares, which existing reading gains the siglum, and that the in-place, by-value and grouped merges agree.

The comparison test is a table with two expected answers per row: `byReading` for words compared as written and `byKey` for words compared by comparison key. The rows cover three of the four possible combinations. Both answers are true for the empty lists and for the identifiers and transcripts row, both are false for the prefix and order rows, and the case and normal form rows have `byReading` false and `byKey` true. No row has `byReading` true and `byKey` false.

That gap matters because the two modes are not ordered by strictness. It is easy to think of the key comparison as the loose one that accepts whatever the reading comparison accepts, plus some more. An implementation built on that idea, for instance one that accepts equal readings before it looks at keys, would satisfy the present rows. It would still be wrong, because a word with a normal form gets its key from that form and not from its reading.

A concrete pair shows the difference. Take the reading "vnd" with normal form "und" against the reading "vnd" without a normal form. As written the two are equal, so `sameRdgWords(true, ...)` has to answer true. By key they are "und" and "vnd", so `sameRdgWords(false, ...)` has to answer false. I add exactly this pair as a row of the comparison table, which is then the first row with that combination.

Two more rows concern lower-casing. The present case row uses "Und" against "und", which is plain ASCII and has no normal form. The key is documented as the normal form when present, else the reading, lower-cased code point by code point. So I add a normal form "Und" that has to match a reading "und", and a word that starts with a capital U umlaut against its small form. Both rows expect false as written and true by key.

The editorial mark is the remaining field of a word that the table does not vary. The comment above `otherForm` explains that the identifier and the transcript may not enter the comparison, and the mark deserves the same treatment, since neither the reading nor the key contains it. I build a second copy of `a` whose only differences are its identifier and an `Unclear` mark, and expect equality in both modes. A further row has lists of equal length that differ only in their second word, so a comparison that stops after the first word fails there.

The loop checks the key answer with the lists swapped, but checks the reading answer in one direction only. Equality of texts is symmetric in either mode, so there is no reason for the difference. I add the swapped check for the reading mode and adjust the comment over the test, which speaks of the key answer alone and would otherwise be false.

The second gap is the single merge step. At present it is checked by one call of `mergeOrAppendRdg` with the flag set, where the new reading matches nothing and goes to the end. The collation itself merges in place with `mergeOrAppendInto`, and the by-value form exists only for the tests. A direct check of the in-place function is therefore worth more than another check of the by-value one, and it costs little to have both.

I considered simply replacing `mergeOrAppendRdg` by `mergeOrAppendInto` in that check. That would drop coverage of a declared function, and it would leave open whether the step and `contractReadings` follow the same rule. Instead I write one helper, `expectMerged`, that takes the existing list, the added reading and the expected list, and runs all three ways. For `contractReadings` it places every reading on the anchor pair "s" and "t" and expects a single group that holds the expected list.

This helper has one precondition. `contractReadings` merges its whole input in order, so the existing readings would merge among themselves if two of them said the same in the mode under test. The three ways can only agree when the existing readings are already distinct in that mode. I state this in the comment above the helper and choose the rows accordingly, in both modes, because the new table runs each row in both.

The most telling row gives the added reading a different partner in each mode. The existing list has A with "vnd", normal form "und", and B with "vnnd", normal form "vnd". Their readings differ and so do their keys. Now C arrives with a plain "vnd". As written it matches A, so the result is one reading of A and C with the words of A, followed by B. By key it matches B, so A stays alone and the second reading carries B and C with the words of B. Nothing is appended in either mode.

The other rows of that table cover the step's remaining rules. An empty list simply receives the reading. Equal words of another kind are passed over, so a variance skips an addition and joins the variance after it. An omission finds the omission behind a worded reading. Several sigla arrive together and a shared one stays once. An added word with an empty reading is not taken for an omission, because the kinds differ.

One rule cannot go through the helper: the header promises that the first matching reading takes the siglum, which only shows when the list holds two readings that match. Such a list breaks the precondition of the helper. I therefore check it separately with `mergeOrAppendInto`, on a list where A has "vnd" with normal form "und" and B has "und". With keys deciding, the "und" of C has to go to A, and B has to remain as it is.

Two smaller additions complete the grouped merge. Next to the row in which omissions merge, I add one for additions and one for transpositions of two words, since the step must compare the words of those kinds and not just tell the kinds apart. In the spelling test, the by-key result keeps "vnd" because A arrives first. I add the same two readings with B first, which must give the sigla A and B with the word "und" of B. Together the two checks show that arrival decides the words and that neither siglum order nor the presence of a normal form does.

All of this only adds expectations, and the one call I replace keeps its inputs and its expected list inside the helper. The expected values follow from the documented contracts of the three functions and of the comparison key. If a new row fails, I would treat it as a finding about the merge and not as a reason to soften the row. The helper sets a trace with the mode, and the new table also sets one with the row name, so a failure points to its case directly.

@@ -11,8 +11,8 @@
 using namespace testing;
 
 // Each row gives the two expected answers for one pair of word lists: byReading for words compared
-// as written, byKey for words compared by comparison key. The key answer is also checked with the
-// lists swapped, so it must not depend on which side is being added.
+// as written, byKey for words compared by comparison key. Both answers are also checked with the
+// lists swapped, so neither may depend on which side is being added.
 TEST(ReadingMerge, ComparesReadingWordsByReadingOrByComparisonKey) {
   struct Case {
     std::string name;
@@ -25,11 +25,19 @@
   // comparison.
   IdWord otherForm = idWord("b-7", "a");
   otherForm.val.wtranscript = "a(?)";
+  // This one differs from `a` in identifier and editorial mark. The mark is in neither the reading
+  // nor the key, so it may not enter the comparison either.
+  IdWord marked = idWord("c-3", "a");
+  marked.val.wmark = types::Remark::Unclear;
   const Case cases[] = {
       {"both empty", {}, {}, true, true},
       {"a prefix is not the same", {a}, {a, b}, false, false},
       {"case", {idWord("x", "Und")}, {idWord("y", "und")}, false, true},
       {"normal form", {idWord("x", "vnd", "und")}, {idWord("y", "und")}, false, true},
+      // Equal as written and yet different by key: neither mode includes the other.
+      {"one spelling, two keys", {idWord("x", "vnd", "und")}, {idWord("y", "vnd")}, true, false},
+      {"case of the normal form", {idWord("x", "Vnd", "Und")}, {idWord("y", "und")}, false, true},
+      {"case beyond ASCII", {idWord("x", "\u00DCber")}, {idWord("y", "\u00FCber")}, false, true},
       {"empty normal form and empty reading",
        {idWord("x", "q", "")},
        {idWord("y", "")},
@@ -37,10 +45,13 @@
        true},
       {"identifiers and transcripts", {a}, {otherForm}, true, true},
       {"order", {a, b}, {b, a}, false, false},
+      {"editorial mark", {a}, {marked}, true, true},
+      {"only the second word differs", {a, b}, {a, a}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sameRdgWords(true, c.added, c.existing), c.byReading);
+    EXPECT_EQ(sameRdgWords(true, c.existing, c.added), c.byReading);
     EXPECT_EQ(sameRdgWords(false, c.added, c.existing), c.byKey);
     EXPECT_EQ(sameRdgWords(false, c.existing, c.added), c.byKey);
   }
@@ -50,6 +61,25 @@
 // test that needs several sigla on one input reading has to spell out the VariantReading itself.
 Reading rdg(std::string from, std::string to, std::string siglum, VariantContent content) {
   return {std::move(from), std::move(to), VariantReading{{std::move(siglum)}, std::move(content)}};
+}
+
+// Merges `added` into `existing` by value, in place, and as the last of the readings of one anchor
+// pair, and expects the same list each time. The existing readings must differ from each other in
+// the given mode, or contractReadings would merge them before `added` arrives.
+void expectMerged(bool byReading, const std::vector<VariantReading>& existing,
+                  const VariantReading& added, const std::vector<VariantReading>& expected) {
+  SCOPED_TRACE(byReading);
+  EXPECT_EQ(mergeOrAppendRdg(byReading, added, existing), expected);
+
+  std::vector<VariantReading> inPlace = existing;
+  mergeOrAppendInto(byReading, added, inPlace);
+  EXPECT_EQ(inPlace, expected);
+
+  std::vector<Reading> input;
+  for (const VariantReading& reading : existing) input.push_back({"s", "t", reading});
+  input.push_back({"s", "t", added});
+  EXPECT_EQ(contractReadings(byReading, std::move(input)),
+            (std::vector<ReadingGroup>{{"s", "t", expected}}));
 }
 
 TEST(ReadingMerge, ContractsTheWorkedExample) {
@@ -104,6 +134,14 @@
        true,
        {rdg("s", "t", "B", varOmission()), rdg("s", "t", "A", varOmission())},
        {{"s", "t", {{{"A", "B"}, varOmission()}}}}},
+      {"additions merge",
+       false,
+       {rdg("s", "s", "A", varAddition({x})), rdg("s", "s", "B", varAddition({x2}))},
+       {{"s", "s", {{{"A", "B"}, varAddition({x})}}}}},
+      {"transpositions merge",
+       true,
+       {rdg("s", "s", "A", varTransposition({x, y})), rdg("s", "s", "B", varTransposition({x2, y}))},
+       {{"s", "s", {{{"A", "B"}, varTransposition({x, y})}}}}},
       {"the merged reading keeps its place",
        false,
        {rdg("s", "s", "A", varVariance({x})), rdg("s", "s", "B", varVariance({y})),
@@ -138,13 +176,71 @@
   // longer shows.
   EXPECT_EQ(contractReadings(false, input),
             (std::vector<ReadingGroup>{{"s", "s", {{{"A", "B"}, varVariance({a})}}}}));
+  // With B first its "und" stays instead: arrival decides, not the order of the sigla.
+  EXPECT_EQ(contractReadings(false, {rdg("s", "s", "B", varVariance({b})),
+                                     rdg("s", "s", "A", varVariance({a}))}),
+            (std::vector<ReadingGroup>{{"s", "s", {{{"A", "B"}, varVariance({b})}}}}));
   EXPECT_EQ(contractReadings(true, input),
             (std::vector<ReadingGroup>{
                 {"s", "s", {{{"A"}, varVariance({a})}, {{"B"}, varVariance({b})}}}}));
   // The same rule for a single step: a reading that matches none of the existing ones goes to the
   // end of the list, and those already there stay unchanged.
-  EXPECT_EQ(mergeOrAppendRdg(true, {{"C"}, varVariance({b})}, {{{"A"}, varVariance({a})}}),
-            (std::vector<VariantReading>{{{"A"}, varVariance({a})}, {{"C"}, varVariance({b})}}));
+  expectMerged(true, {{{"A"}, varVariance({a})}}, {{"C"}, varVariance({b})},
+               {{{"A"}, varVariance({a})}, {{"C"}, varVariance({b})}});
+  // By key the same step finds its match and adds only the siglum.
+  expectMerged(false, {{{"A"}, varVariance({a})}}, {{"C"}, varVariance({b})},
+               {{{"A", "C"}, varVariance({a})}});
+}
+
+TEST(ReadingMerge, MergesOneReadingIntoTheReadingThatSaysTheSame) {
+  // `plain` is written like `vnd` but has the key of `vnnd`, so each mode pairs it with another.
+  const IdWord vnd = idWord("A-1", "vnd", "und"), vnnd = idWord("B-1", "vnnd", "vnd");
+  const IdWord plain = idWord("C-1", "vnd"), empty = idWord("C-2", "");
+  struct Case {
+    std::string name;
+    std::vector<VariantReading> existing;
+    VariantReading added;
+    std::vector<VariantReading> byReading, byKey;
+  };
+  const Case cases[] = {
+      {"into an empty list",
+       {},
+       {{"A"}, varVariance({vnd})},
+       {{{"A"}, varVariance({vnd})}},
+       {{{"A"}, varVariance({vnd})}}},
+      {"each mode finds its own partner",
+       {{{"A"}, varVariance({vnd})}, {{"B"}, varVariance({vnnd})}},
+       {{"C"}, varVariance({plain})},
+       {{{"A", "C"}, varVariance({vnd})}, {{"B"}, varVariance({vnnd})}},
+       {{{"A"}, varVariance({vnd})}, {{"B", "C"}, varVariance({vnnd})}}},
+      {"the same words of another kind are passed over",
+       {{{"A"}, varAddition({plain})}, {{"B"}, varVariance({plain})}},
+       {{"C"}, varVariance({plain})},
+       {{{"A"}, varAddition({plain})}, {{"B", "C"}, varVariance({plain})}},
+       {{{"A"}, varAddition({plain})}, {{"B", "C"}, varVariance({plain})}}},
+      {"several sigla join an omission behind a worded reading",
+       {{{"C"}, varVariance({plain})}, {{"A", "D"}, varOmission()}},
+       {{"B", "D"}, varOmission()},
+       {{{"C"}, varVariance({plain})}, {{"A", "B", "D"}, varOmission()}},
+       {{{"C"}, varVariance({plain})}, {{"A", "B", "D"}, varOmission()}}},
+      {"an empty word is no omission",
+       {{{"A"}, varOmission()}},
+       {{"C"}, varAddition({empty})},
+       {{{"A"}, varOmission()}, {{"C"}, varAddition({empty})}},
+       {{{"A"}, varOmission()}, {{"C"}, varAddition({empty})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMerged(true, c.existing, c.added, c.byReading);
+    expectMerged(false, c.existing, c.added, c.byKey);
+  }
+
+  // Both readings of this list match by key; the first of them takes the siglum.
+  const IdWord und = idWord("B-2", "und");
+  std::vector<VariantReading> twice{{{"A"}, varVariance({vnd})}, {{"B"}, varVariance({und})}};
+  mergeOrAppendInto(false, {{"C"}, varVariance({und})}, twice);
+  EXPECT_EQ(twice, (std::vector<VariantReading>{{{"A", "C"}, varVariance({vnd})},
+                                                {{"B"}, varVariance({und})}}));
 }
 
 }  // namespace
